In a drawing grapher, a reference such as "@G1:A.PassesThrough(1,3)", which asks a property of an object in grapher G1, passes validation but then fails on evaluation with an "Object not found" error. Authors need rules that can read another grapher's objects. Such references should evaluate, and when the lookup fails, the error should name the grapher that lacks the object or the grapher that is missing.

Validation and evaluation disagree about a name with a colon. ValidateName splits "G1:A" at the first colon, finds grapher G1 in the problem and lets it validate "A". ResolveReference has no such step: it passes the whole name to FindObject and throws when nothing comes back. An author can therefore write a condition that validates cleanly and then fails every time it is evaluated, unless an object happens to bear the literal name "G1:A".

I want ResolveReference to follow the same rule as ValidateName: the text before the first colon names a grapher, and that grapher resolves the rest. Calling ResolveReference on the other grapher suits this better than only fetching the object from it. The "not found" error then carries that grapher's own Name(), and a further colon in the rest is split there, just as in validation. The recursion ends because each step passes on a shorter name. Both methods now need the same lookup with the same "Reference to SDGrapher <%1> not found." error, so I move it into one file-local function, and ValidateName keeps its present behaviour and text.

The order of lookup matters. I split the name only after FindObject has failed on it as a whole, so any reference that resolves to an object today still resolves to the same one, even if its name contains a colon. The alternative, splitting first as ValidateName does, would be slightly more uniform but could change an existing result. A name without a colon that is not found still gives today's error.

Take a rule in grapher G2 with "@G1:A.PassesThrough(1,3)", where G1 holds an object A. At present FindObject receives "G1:A", and the result is "Object <G1:A> not found in SDGrapher <G2>.". With the change, G1 receives the name "A" and the property is read from its object. If G1 has no A, the error becomes "Object <A> not found in SDGrapher <G1>.", which tells the author where to look. If the problem has no grapher G1, or G2 has no problem at all, evaluation gives "Reference to SDGrapher <G1> not found.", the same text as validation.

Some points remain to be considered. The other grapher's index event, if it has one, is asked about a numeric rest such as "3", as it is for that grapher's own references. Drawn objects get their names when a check assigns them, so G1's drawing can probably be reached by name only once G1 itself has been checked; until then the error above is the right answer. It also has to be checked that the pruned assignment search, which memoises rules, treats a name with a colon sensibly, above all when a grapher names itself. A test should put two graphers in one problem and pin down the resolved value, both error texts, and an object with a literal colon in its name still being found first.

@@ -33,6 +33,16 @@
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The drawing grapher that a reference such as "G1:A" names before its colon. Validation and
+// evaluation both come here, so a missing grapher gives the same error in either. An object of
+// that name that is not a drawing grapher counts as missing, and so does any name without a
+// problem to look in.
+TKRVSDGrapher& ReferencedGrapher(TKRVProblem* problem, const QString& grapherName) {
+  auto* grapher = problem ? dynamic_cast<TKRVSDGrapher*>(problem->FindObject(grapherName)) : nullptr;
+  if (!grapher) throw KrvError(QStringLiteral("Reference to SDGrapher <%1> not found.").arg(grapherName));
+  return *grapher;
+}
 
 // The first match in list order wins, so a later item whose name differs only in case is never
 // found. The list keeps ownership of the result.
@@ -275,7 +285,17 @@
     }
   }
   TKRVXYGraphEditObject* object = FindObject(name);
-  if (!object) throw KrvError(QStringLiteral("Object <%1> not found in SDGrapher <%2>.").arg(name, Name()));
+  if (!object) {
+    // "G1:A" is resolved by grapher G1 among its own objects, split at the first colon as
+    // ValidateName does. The whole name was tried first, so an object whose own name holds a colon
+    // is still found here. An error about "A" then names G1, where it is missing.
+    const qsizetype colon = name.indexOf(u':');
+    if (colon >= 0) {
+      TKRVSDGrapher& grapher = ReferencedGrapher(Problem(), name.left(colon));
+      return grapher.ResolveReference(node, name.mid(colon + 1), arguments, property);
+    }
+    throw KrvError(QStringLiteral("Object <%1> not found in SDGrapher <%2>.").arg(name, Name()));
+  }
   Variant result;
   object->GetProperty(property, arguments, result);
   // GetProperty reports through `result`; one left empty is treated as an unknown property and
@@ -309,10 +329,7 @@
   // colon splits, so the rest may hold another one and is split again there.
   const qsizetype colon = name.indexOf(u':');
   if (colon >= 0) {
-    const QString grapherName = name.left(colon);
-    auto* grapher = Problem() ? dynamic_cast<TKRVSDGrapher*>(Problem()->FindObject(grapherName)) : nullptr;
-    if (!grapher) throw KrvError(QStringLiteral("Reference to SDGrapher <%1> not found.").arg(grapherName));
-    grapher->ValidateName(name.mid(colon + 1), argCount, property);
+    ReferencedGrapher(Problem(), name.left(colon)).ValidateName(name.mid(colon + 1), argCount, property);
     return;
   }
   // Validation must work before the student has drawn anything. A required object therefore gets a
